The CKRMutex checks only lock and unlock twice on one thread, so a mutex that keeps nobody out would still pass. Timed entry into a critical section has no test of its own either. Please cover both: other threads stay out of a CKRMutex until its last unlock, and a timed attempt gives up while the section is held but succeeds once it is released in time.

The CKRMutex part of this test calls Lock twice and Unlock twice on the same thread and expects true each time. That shows the owner can enter again, but it says nothing about anyone else. If Lock and Unlock did nothing but return true, all four expectations would still hold. The test is named RecursiveForTheOwnerAndExclusiveForOthers, yet for CKRMutex the second half of that name is not checked.

KREvent.h already offers what is needed to ask the question. CKRMutex exposes its critical section through Section(), and TryEnterKRCriticalSection is documented to return true when the section is taken within the given milliseconds. The attempt has to come from a different thread, because the section is recursive for its owner and an attempt on the locking thread would prove nothing. I put this into a small helper, OtherThreadEnters, which starts a thread, tries to enter, leaves again if it succeeded, joins the thread and returns the result. The alternative is a thread that blocks in CKRAutoLock and sets a flag. That needs a sleep and a flag for each level, and a lock that is never released hangs the test. A bounded attempt turns the same fault into a failed expectation.

With two levels held, OtherThreadEnters(m.Section(), 10) must return false. After the first Unlock one level is left, so the same call must still return false. After the second Unlock, a call with 2000 must return true. Today a CKRMutex that dropped the lock on its first Unlock would pass as long as both Unlock calls returned true; with the new checks the middle attempt returns true and the test fails. The bound for the expected success is generous on purpose, so that a slow machine does not turn a free lock into a failure, while the expected refusals wait only briefly.

Timed entry also deserves a case of its own, because its two outcomes differ in kind. While the main thread holds the section, an attempt limited to 20 ms has to return false. A second attempt, limited to 5000 ms, normally starts during the hold, and the main thread leaves the section after sleeping 50 ms. That attempt has to return true. Just before leaving, the test also expects the flag entered to be false, which catches an attempt that gets in while the section is still held. If the second thread starts late and finds the section already free, the result is still true, so the outcome does not rest on the 50 ms.

Lifetimes need some care. The helper joins its thread before it returns, so its local bool can be captured by reference and read afterwards without being atomic. In the timed test the outer thread is joined before FreeCriticalSection, so no attempt can still be using the section when it is freed. The helper leaves only after a successful entry, since leaving a section the thread does not own would be an error in the test itself. The existing expectations on Lock and Unlock keep their order.

@@ -126,6 +126,20 @@
     EXPECT_FALSE(ev.IsCreated());
 }
 
+namespace {
+// Tells whether another thread gets into the section within ms. That thread leaves again at once
+// and is joined here, so the caller finds the section as it was.
+bool OtherThreadEnters(KRCriticalSection* cs, unsigned int ms) {
+    bool entered = false;
+    std::thread t([&] {
+        entered = TryEnterKRCriticalSection(cs, ms);
+        if (entered) LeaveKRCriticalSection(cs);
+    });
+    t.join();
+    return entered;
+}
+}  // namespace
+
 TEST(KRLocks, RecursiveForTheOwnerAndExclusiveForOthers) {
     KRCriticalSection* cs = NewCriticalSection();
     std::atomic<bool> entered{false};
@@ -152,8 +166,27 @@
     CKRMutex m;
     EXPECT_TRUE(m.Lock());
     EXPECT_TRUE(m.Lock());
+    EXPECT_FALSE(OtherThreadEnters(m.Section(), 10));
     EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(OtherThreadEnters(m.Section(), 10));  // still held once
     EXPECT_TRUE(m.Unlock());
+    EXPECT_TRUE(OtherThreadEnters(m.Section(), 2000));
+}
+
+TEST(KRLocks, TimedEntryGivesUpOrGetsTheReleasedLock) {
+    KRCriticalSection* cs = NewCriticalSection();
+    EnterKRCriticalSection(cs);
+    EXPECT_FALSE(OtherThreadEnters(cs, 20));
+    // The 50 ms let the attempt begin during the hold, but the result does not depend on it: a
+    // late attempt finds the section free.
+    std::atomic<bool> entered{false};
+    std::thread t([&] { entered = OtherThreadEnters(cs, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    LeaveKRCriticalSection(cs);
+    t.join();
+    EXPECT_TRUE(entered.load());
+    FreeCriticalSection(cs);
 }
 
 TEST(KRLocks, FreeWaitsForTheHolder) {
